The inverse transform core in the portable reference kernel spells out its first stage separately from the stages after it, and its comment refers to a `rootOffset` that is not a parameter. Every inverse stage should follow one description with unchanged output words, because other kernels are checked against this one.

`InverseCore` runs the Gentleman-Sande stages twice over in source form. A separate block handles t = 1, with its own group count `N / 2`, its own indices `2 * i` and `2 * i + 1`, and its own root lookup. A general loop then starts at t = 2 and works in place on `p2`. The only real difference is where the words are read from: the first stage reads `p1`, the later ones read `p2`. The comment above adds to the confusion, because it explains `rootOffset(g)` while the function takes an integer `rootScale`.

The general formulas already cover the first stage. With t = 1, `N / (2 * t)` is `N / 2`, and the inner loop over `k` has exactly one step, at `2 * i`, paired with `2 * i + 1`. So I start the loop at t = 1 and choose the source pointer per stage. Copying `p1` into `p2` first and running everything in place would also remove the special block, but it costs an extra pass over the row. A helper for a single stage would need a long parameter list and would have only this function's two loops to serve.

Take N = 4 and `rootScale` 1. At present the first block pairs words (0, 1) with `roots[2]` and (2, 3) with `roots[3]`, then the loop runs t = 2 with `roots[1]` on (0, 2) and (1, 3). The single loop gives g = 2 at t = 1 and g = 1 at t = 2, hence the same pairs, roots and order. With `rootScale` 2, the first-stage roots are `roots[4]` and `roots[5]` in both forms. For N = 2 only t = 1 runs, with g = 1.

Calling with `p1` equal to `p2` stays safe, since both words of a pair are loaded before either is stored. The signature stays as it is, so callers need no change. The tests already use the portable kernel as the reference for the other kernels, so a comparison of lazy and full inverse outputs in both ring types, including the smallest supported degree, is what should pin this down.

@@ -52,25 +52,23 @@
   }
 }
 
-// Stage t = 1 reads p1 and writes p2; rootOffset(g) is g (standard) or 2g
-// (conjugate-invariant).
+// Stage t = 1 reads p1 and writes p2; later stages work in place on p2. The
+// roots of a stage of g groups start at rootScale * g, where rootScale is 1
+// (standard) or 2 (conjugate-invariant).
 void InverseCore(const uint64_t* p1, uint64_t* p2, const NTTParams& c, int rootScale) {
   const int N = c.N;
   const uint64_t q = c.q, qInv = c.qInv;
-  {
-    const int g = N / 2;
-    for (int i = 0; i < g; ++i) {
-      uint64_t u = p1[2 * i], v = p1[2 * i + 1];
-      InvButterfly(u, v, c.roots[rootScale * g + i], q, qInv);
-      p2[2 * i] = u;
-      p2[2 * i + 1] = v;
-    }
-  }
-  for (int t = 2; t < N; t *= 2) {
+  for (int t = 1; t < N; t *= 2) {
+    const uint64_t* src = t == 1 ? p1 : p2;
     const int g = N / (2 * t);
     for (int i = 0; i < g; ++i) {
       const uint64_t w = c.roots[rootScale * g + i];
-      for (int k = 2 * t * i; k < 2 * t * i + t; ++k) InvButterfly(p2[k], p2[k + t], w, q, qInv);
+      for (int k = 2 * t * i; k < 2 * t * i + t; ++k) {
+        uint64_t u = src[k], v = src[k + t];
+        InvButterfly(u, v, w, q, qInv);
+        p2[k] = u;
+        p2[k + t] = v;
+      }
     }
   }
 }
